Let Find start from the text selected in the editor. Today Find only opens the field with the query already in it, so someone who has just selected a word in a leaf must type or paste it again. When the user has selected text within one paragraph, Ctrl+F and the Find command should search for that text, and the selected occurrence should stay selected instead of giving way to the first one in the leaf. A selection that Find itself left behind must not replace the query, and F3 and Shift+F3 must go on with the query in the field.

The handler of `action_` brings `treePage` forward, builds the index if there is none, and calls `bar_->open()`. It never looks at `editor_`, so a word the user has just selected plays no part in the search. The field comes up with its earlier text, and the user has to copy the word over by hand. Everything needed is within reach of this class, because it already holds the editor and the find bar.

Reading `editor_.textCursor()` in the handler and filling the field is the easy part. The harder question is which selections count as a request. `goTo` calls `editor_.setTextCursor(found)`, so Find itself leaves a selection after each match it marks. Suppose the user types "plu", which gets marked in a leaf, and then goes on to "plux", which matches nothing. The editor probably still has "plu" selected, and pressing Ctrl+F again must not cut the query back to "plu".

I therefore need to know whether the current selection comes from Find or from the user. Comparing the selected text with the field is not enough, as the "plux" case shows. Instead I keep a flag that is set once `goTo` has run and cleared by the editor's `selectionChanged` signal. The signal fires while `goTo` sets its cursor, and the flag is set after that, so the order works out. If the user later selects the same word again, the signal clears the flag and the selection counts. The flag is shared by three lambdas in the constructor, so a `std::shared_ptr<bool>` captured by value holds it without touching the class declaration.

F3 and Shift+F3 need care, because with the field closed they currently open it through `action_->trigger()`. If that stayed, F3 with some unrelated word selected would drop the old query and search for the new word. Those keys are meant to repeat a search, so I move the opening steps into a local lambda, `open`, which both paths use, and only the command looks at the selection. The consequence is that F3 no longer fires the `triggered` signal of `action_`. The steps it runs are the same ones, and they stay inside their own `guarded` call, separate from the one around `step`.

To put the text into the field I prefer `QLineEdit::insert` to `setText`. `FindBar::open()` leaves the field's text selected, so `insert` replaces the old query just as pasting does. It reports the change as a user edit as well as a text change, whereas `setText` does not emit `textEdited`. The bar's search therefore starts whichever of the two signals it listens to. It also keeps the old query in the field's undo history. A `selectAll()` afterwards means that typing replaces the query, as it does after a plain open.

Once the field holds the selected text, the search probably goes to the first match starting from the selected leaf, which is normally that same leaf. This is where `goTo` gets in the way, because it always calls `finding::find` from the start of the document. Take a leaf reading "Plum jam. Plum tart." with the second "Plum" selected, at positions 10 to 14, and a field that still holds "pear". Today Ctrl+F leaves "pear" in the field. Filling the field alone would search for "Plum", but it would also move the selection to positions 0 to 4.

So `goTo` now keeps the current cursor when its selection already is the query, and looks for the first occurrence otherwise. In the example the field holds "Plum" and positions 10 to 14 stay selected. The comparison uses `finding::searchable` on both sides, so a selected "Straße" counts as the query "strasse". This also affects F3 when it comes back to the same leaf: a later occurrence that the user has selected stays selected, where today the first one would be selected again. That seems right to me, since the selection already shows a match.

Not every selection makes a sensible query. The field has one line, so a selection whose start and end lie in different text blocks is ignored, and Find opens as it does now. Comparing blocks also covers table cells, since each cell has blocks of its own. A selection that `searchable` reduces to nothing or to white space, such as a lone picture, is ignored too. The text is otherwise taken exactly as selected, so a trailing space remains part of the query.

The selection is read before `open()` runs, so nothing the bar does on opening can change what is searched for. If the index is still being built, the field waits for `indexReady()`, and the inserted query should simply be searched then.

Tests should pin down the "Plum" case, both the field's text and the cursor's range. They should also check that the query survives a reopening after Find's own mark, including the case where the longer query has no match. Two more are worth having: F3 with the field closed and another word selected keeps the old query, and a selection across two paragraphs leaves the field alone.

@@ -11,9 +11,34 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// The query a selection stands for: the text selected within one paragraph. Empty for a selection over
+// several paragraphs or table cells, and for one with nothing in it to find.
+QString queryOf(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    if (!selection.hasSelection()
+        || document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd())) {
+        return QString();
+    }
+    const QString text = selection.selectedText();
+    return finding::searchable(text).trimmed().isEmpty() ? QString() : text;
+}
+
+// True when the selected text is the query, by the rules of finding.
+bool isMarked(const QTextCursor &selection, const QString &query)
+{
+    return selection.hasSelection() && finding::searchable(selection.selectedText()) == finding::searchable(query);
+}
+
+} // namespace
 
 FindController::FindController(QWidget &window, OutlineTree &tree, LeafEditor &editor, QTabWidget &pages,
                                QWidget &treePage, QMenu &menu)
@@ -25,7 +50,15 @@
     host.leaves = [this] { return leaves(); };
     host.selected = [this] { return selected(); };
     host.storeEdits = [this] { guarded([this] { storeEdits(); }); };
-    host.goTo = [this](FindIndex::Key key, const QString &query) { guarded([&] { goTo(key, query); }); };
+    // True while the editor's selection is the one finding left there, not one the user made since.
+    const auto ownMark = std::make_shared<bool>(false);
+    connect(&editor_, &QTextEdit::selectionChanged, this, [ownMark] { *ownMark = false; });
+    host.goTo = [this, ownMark](FindIndex::Key key, const QString &query) {
+        guarded([&] {
+            goTo(key, query);
+            *ownMark = true;
+        });
+    };
     host.leave = [this] { editor_.setFocus(Qt::OtherFocusReason); };
 
     bar_ = new FindBar(std::move(host), &treePage);
@@ -43,16 +76,24 @@
     key->setShortcutContext(Qt::WindowShortcut);
     window.addAction(key);
     connect(key, &QAction::triggered, action_, &QAction::trigger);
+    const auto open = [this, &pages, &treePage] {
+        pages.setCurrentWidget(&treePage);
+        if (!index_ && !building_) {
+            build();
+        }
+        bar_->open();
+    };
     // F3 and Shift+F3 go to the next and the previous matching leaf, with the find field open or closed.
+    // They go on with the query in the field, whatever is selected in the editor.
     for (const bool forward : {true, false}) {
         auto *again = new QAction(&window);
         again->setObjectName(forward ? QStringLiteral("FindNextKey") : QStringLiteral("FindPreviousKey"));
         again->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
         again->setShortcutContext(Qt::WindowShortcut);
         window.addAction(again);
-        connect(again, &QAction::triggered, this, [this, forward] {
+        connect(again, &QAction::triggered, this, [this, forward, open] {
             if (!bar_->isVisible()) {
-                action_->trigger();
+                guarded(open);
             }
             guarded([this, forward] { bar_->step(forward); });
         });
@@ -66,13 +107,15 @@
         }
     }
     menu.insertAction(before, action_);
-    connect(action_, &QAction::triggered, this, [this, &pages, &treePage] {
+    connect(action_, &QAction::triggered, this, [this, open, ownMark] {
         guarded([&] {
-            pages.setCurrentWidget(&treePage);
-            if (!index_ && !building_) {
-                build();
+            const QString query = *ownMark ? QString() : queryOf(editor_.textCursor());
+            open();
+            if (!query.isEmpty()) {
+                // Over the selected old query, as pasting would: the field searches it like typed text.
+                bar_->field()->insert(query);
+                bar_->field()->selectAll();
             }
-            bar_->open();
         });
     });
 
@@ -127,7 +170,9 @@
     // The normal selection path: the leaf being left is stored, the new one loaded.
     tree_.setCurrentItem(target);
     tree_.scrollToItem(target);
-    const QTextCursor found = finding::find(*editor_.document(), query);
+    // A selection that already is the query stays, such as the one the search was opened with.
+    const QTextCursor current = editor_.textCursor();
+    const QTextCursor found = isMarked(current, query) ? current : finding::find(*editor_.document(), query);
     if (!found.isNull()) {
         editor_.setTextCursor(found);
         editor_.ensureCursorVisible();
